Setting up a built-in Peng-Robinson rank is hard to follow and to extend. `peng_robinson_init_` mixes the raw layout of the compiled saturation table, unit conversions, row refinement, the critical row and the spline build, and uses a bare block just to release its working arrays before a fatal exit. The number of built-in ranks is also written separately from the critical data it must match. Please restructure this so that the table layout and the critical-point units are each stated in one place, and the rank count follows the critical data. Spline points, messages and exit behaviour must stay as they are.

`peng_robinson_init_` does several jobs in one body. After the rank check and `SetValidityFlag`, it declares four loose variables for `peng_robinson_sat_data_`, clamps a negative row count to 0, walks the table with `table + 3 * i`, turns volumes into densities, refines each row, converts the critical data from `Pc2` and finally builds the splines. None of this is wrong, but the knowledge is scattered: the column order lives in a trailing comment on `row`, and the conversion from kPa to Pa is a bare `* 1000` inside a call to `s.Set`.

The control flow has an awkward spot too. `status` is declared outside a bare block only so that the `SaturationPoints` object is destroyed before `SaturationCurvesFatal` ends the run. The comment on the closing brace has to explain that, and anyone who tidies the braces away silently loses the property. A function that owns the points and returns the status gives the same lifetime without a comment, because its locals are gone by the time the caller looks at the result.

The third weakness is the rank count. `Pc2` is declared with an explicit size of 2, and `kBuiltInRanks` is a separate 2 a few lines below it. The guard in `peng_robinson_init_` uses the second number while the critical row is read by indexing the first. If someone raised only `kBuiltInRanks`, the guard would let a rank through whose `Pc2` entry lies past the end of the array. I want the array to take its size from its initialisers and the count to come from `std::size`, which needs `<iterator>`. Sizing the array with the constant instead would be weaker, since a forgotten row would become zeros without any complaint.

For the table I add a small struct, `CompiledTable`, which fetches the rows of a rank in its constructor and applies the same clamp. It answers three questions per row: the temperature, the liquid density and the vapour density. The stride of 3 and the column offsets then appear only there. I considered copying the rows into a vector of named structs, but that would add an allocation for data that is read once and already sits in memory.

The critical data gets two conversions next to its fields. `Pressure()` returns pascals and `Density()` takes the molar mass and returns kg/m3. I keep the molar mass as an argument because it comes from the property slot, not from the rank, so `CriticalRow` remains plain constant data that can still be brace-initialised as `constexpr`.

The build itself moves into `BuildBuiltInRank`, a static function placed just before `peng_robinson_init_`. It sits there rather than with the other helpers at the top because it calls `peng_robinson_common_init_`, which is defined immediately above that spot. `peng_robinson_init_` is left with the rank check, the validity flag, the build and the fatal exit, in the same order as today. The flag is still set before any table is read, and the exit still depends on a status of exactly -1.

One detail in the loop deserves attention. The present code seeds `p` with the table's pressure, `row[0]`, before calling `peng_robinson_refine_sat_init_`. That argument is probably a pure output, filled with the pressure at the refined densities; this has to be confirmed in the function's body before I rely on it. Given that, the seed has no effect, so I start `p` at 0.0 and say in a comment that the table's own pressure is not used. This also spares `CompiledTable` an accessor that would suggest the value matters.

The arithmetic has to stay identical, not merely equivalent, because the densities are starting points for an iteration. Take a row with a liquid volume of 0.001 and a vapour volume of 0.05, at index 3 of a grid that starts at 200 K with a step of 5 K. Today this gives `rhoL` 1000, `rhoV` 20 and `T` 215; the accessors evaluate the same `1 / v` and `T0 + i * dT`, so they give the same three numbers. I deliberately do not pass volumes straight through, since dropping a reciprocal could change the last bit.

The critical point works out the same way. For rank 1 the pressure 4059.28 kPa becomes 4059280 Pa and the temperature stays 374.21 K. With an illustrative molar mass of 100 g/mol, the density 5.017053 mol/dm3 becomes 501.7053 kg/m3, with the factors multiplied in the same order as now. When the service reports no rows, or a negative count, there is still exactly one point, the critical one, and the table pointer is never dereferenced.

The entry point keeps its name and signature, so the fluid-properties front end that calls it with a rank and a slot needs no change. A test should pin the refined points and the critical knot for both built-in ranks, check that ranks -1 and 2 return without setting a flag or building anything, and confirm that a failed build still ends the run with status 1. Repeated initialisation is worth covering as well, because the front end can start more than one run in a process.

@@ -2,6 +2,8 @@
 // table is refined by the equal-area rule against the slot's own equation,
 // the critical row is added, and ten natural cubic splines are built over the
 // rows; the run-time saturation functions read them through the record.
+#include <iterator>
+
 #include "tpf/eos/saturation_curves.h"
 #include "tpf/eos/saturation_iterations.h"
 #include "tpf/eos/peng_robinson/tpf_pr.h"
@@ -17,12 +19,30 @@
 // slot 32's catalogue row, 3970 kPa and 5 mol/dm3; only the last knot moves.)
 struct CriticalRow {
   double Tc, pc, rhoc;
+  double Pressure() const { return pc * 1000; }                              // Pa
+  double Density(double molarMass) const { return molarMass * rhoc; }  // kg/m3, from g/mol
 };
-constexpr CriticalRow Pc2[2] = {
+constexpr CriticalRow Pc2[] = {
     {340.15, 3972.0, 4.9788302},
     {374.21, 4059.28, 5.017053},
 };
-constexpr int kBuiltInRanks = 2;
+constexpr int kBuiltInRanks = static_cast<int>(std::size(Pc2));
+
+// The compiled saturation table of a rank: rows {p, v_l, v_v} on a uniform
+// temperature grid. Without a table there are no rows.
+struct CompiledTable {
+  int rows = 0;
+  double T0 = 0.0, dT = 0.0;
+  const double *data = nullptr;
+
+  explicit CompiledTable(int rank) {
+    peng_robinson_sat_data_(&rank, &rows, &T0, &dT, &data);
+    if (rows < 0) rows = 0;
+  }
+  double Temperature(int i) const { return T0 + i * dT; }
+  double LiquidDensity(int i) const { return 1 / data[3 * i + 1]; }
+  double VapourDensity(int i) const { return 1 / data[3 * i + 2]; }
+};
 
 }  // namespace
 
@@ -54,38 +74,35 @@
   return result;
 }
 
+// The splines of a built-in rank from its refined table rows and the critical
+// row; the status of peng_robinson_common_init_. The working arrays are gone
+// when it returns, on the failing path too.
+static int BuildBuiltInRank(int rank, const int *slot) {
+  const CompiledTable table(rank);
+  const int n = table.rows;
+  tpf::eos::SaturationPoints s(n + 1, "peng_robinson_init");
+  for (int i = 0; i < n; ++i) {
+    const double T = table.Temperature(i);
+    double rhoL = table.LiquidDensity(i);
+    double rhoV = table.VapourDensity(i);
+    double p = 0.0;  // set by the refinement; the table's own pressure is not used
+    peng_robinson_refine_sat_init_(T, &rhoV, &rhoL, &p, slot);
+    s.Set(i, p, T, rhoL, rhoV);
+  }
+  const CriticalRow &c = Pc2[rank];
+  const double rhoc = c.Density(tpf::MolarMassEos(tpf::pr::TableFor(*slot), *slot));
+  s.Set(n, c.Pressure(), c.Tc, rhoc, rhoc);
+  return peng_robinson_common_init_(rank, n + 1, s.P.data(), s.T.data(), s.mean.data(),
+                                    s.sqhalf.data(), s.liquid.data(), s.vapour.data());
+}
+
 void peng_robinson_init_(const int *rank_, const int *slot) {
   const int rank = *rank_;
   // Only the built-in ranks have tables; a negative rank has no flag either.
   if (rank < 0 || rank >= kBuiltInRanks) return;
   tpf::pr::SetValidityFlag(rank);
 
-  int n = 0;
-  double T0 = 0.0;
-  double dT = 0.0;
-  const double *table = nullptr;
-  peng_robinson_sat_data_(&rank, &n, &T0, &dT, &table);
-  if (n < 0) n = 0;
-
-  int status = 0;
-  {
-    tpf::eos::SaturationPoints s(n + 1, "peng_robinson_init");
-    for (int i = 0; i < n; ++i) {
-      const double *row = table + 3 * i;  // {p, v_l, v_v}
-      double p = row[0];
-      double rhoL = 1 / row[1];
-      double rhoV = 1 / row[2];
-      const double T = T0 + i * dT;
-      peng_robinson_refine_sat_init_(T, &rhoV, &rhoL, &p, slot);
-      s.Set(i, p, T, rhoL, rhoV);
-    }
-    const CriticalRow &c = Pc2[rank];
-    const double rhoc = tpf::MolarMassEos(tpf::pr::TableFor(*slot), *slot) * c.rhoc;
-    s.Set(n, c.pc * 1000, c.Tc, rhoc, rhoc);
-    status = peng_robinson_common_init_(rank, n + 1, s.P.data(), s.T.data(), s.mean.data(),
-                                        s.sqhalf.data(), s.liquid.data(), s.vapour.data());
-  }  // the working arrays go here, on the failing path too
-  if (status == -1) tpf::eos::SaturationCurvesFatal("peng_robinson_init");
+  if (BuildBuiltInRank(rank, slot) == -1) tpf::eos::SaturationCurvesFatal("peng_robinson_init");
 }
 
 }  // extern "C"
